When an open HFS file is used as a cache object, it has no zeroing of its own. cache_zero on it therefore falls back to writes of at most 4096 zero bytes, and the volume's provider never learns that the range is to be zeroed. We want cache_zero on an open file to hand the provider a zero request for each contiguous stretch of the data fork, and to grow the fork at most once beforehand. If that growth fails, the call should fail before it zeroes the requested range. Empty ranges must still succeed without growing anything, and hfs_write must keep its limits and results.

An HFSFile is itself a cache object, and hfs_file_fns names what it can do: its record goes from set_size straight to finalize, with no zero operation. The contract of cache_zero is to use the class's operation when there is one and otherwise to issue writes of at most 4096 zero bytes each. So zeroing a range of an open file works today, but only as a series of small ordinary writes through the file.

That costs two things. Each small write has to find its extent again, although one extent often covers the whole range. The provider also sees only ordinary data, so a provider that has its own way of zeroing, which may be much cheaper, never gets to use it.

Take a data fork of 1048576 bytes on a volume with 4096-byte blocks, stored as one extent of 256 blocks. Calling cache_zero on all of it gives at least 256 writes under the present lines, and each of them goes through transfer and ends in cache_write on the provider. With the new lines the fork is walked once, the run is 1048576 bytes, and the provider gets a single cache_zero. If the same fork lies in extents of 100 and 156 blocks, there are two calls, of 409600 and 638976 bytes.

Growth shows the same pattern. Suppose the logical size is 10000 and the request is offset 8192, length 40960. The first 4096-byte write ends at 12288, which is past 10000, so the fork grows, and each of the following nine writes grows it again. The range ends at 49152, so one hfs_set_fork_length to that size is enough, and blocks 2 to 11 can then be zeroed in as few runs as the extents allow.

The walk I need already exists in transfer: it maps the block, works out the run, waits for pending moves through hfs_sync_moves and makes one provider call. A separate loop for zeroing would have to repeat all of that, and the wait for moves is too easy to forget in a copy. I prefer to replace the writing flag with a three-valued ForkIO and derive writing from it as anything except kRead. Zeroing then takes the same wait and the same error reports as a write, and only the final provider call differs. That call goes into a small helper, provider_io, because the legacy bitmap path needs the same choice.

The checks and the growth in hfs_write are needed too, but calling hfs_write itself does not fit. It wants a buffer, and it refuses a length of 2 GiB or more, whereas a series of small writes has no such limit on the total. Passing a null buffer to mean zeroes would avoid a new function, but it would turn a caller's mistake into erased data. So the body of hfs_write becomes write_fork, which takes the operation explicitly, and hfs_write keeps its name, its signature and its test on offset and length in front of it. Callers such as KXFile go on using hfs_write as they do now.

With those limits gone from the shared body, its comment about the sum needs another footing. The zero callback therefore tests the range before the cast to a signed offset: an offset above INT64_MAX, or a length that would carry the end beyond INT64_MAX, fails with EIO. Both callers of write_fork then guarantee a non-negative offset and an end that cannot wrap in the unsigned addition, and the comment says that this is what the callers ensure.

An empty range needs its own answer. The fallback has nothing to write for length 0 and succeeds, even when the offset lies past the end or the file is read-only. In write_fork, however, an offset past the logical size makes the sum exceed it even with length 0, and the fork would grow. The callback therefore returns 0 for an empty range before it does anything else.

Zeroing has no buffer, and transfer computes bytes + done for every run. Adding a nonzero offset to a null pointer is undefined behaviour, and a second run would do exactly that. I compute the pointer for the run once, as null when there is no buffer, and use it for the provider call as well as for both reports. A failed zero is thus reported with the existing write message and a null buffer, which is accurate enough not to need a new error code.

One result changes when space runs out. Today the first pieces can grow the fork and be zeroed before a later piece fails, so the file is left partly extended. Now growth is requested for the whole range first, and if it fails, write_fork returns before it zeroes the requested range. What hfs_set_fork_length leaves behind after a failure is probably settled in the resize code, and I do not depend on it. An I/O error in a later run still leaves the earlier runs zeroed, because transfer goes run by run.

After growth I zero the full requested range, including the part past the old end. The resize probably zeroes new blocks already, so some of that may be repeated work. Skipping it would tie this code to how the resize treats the tail of the last old block, and a second zero request is cheap by comparison. A smaller effect is that HFS_REPORT records its caller's address, so a failure inside write_fork may now show hfs_write as the caller unless the compiler inlines the helper.

A test should put a provider that counts its zero and write calls under a volume, and zero a fork with two extents from an offset inside a block. It should expect one zero call per run, untouched bytes on both sides and no data writes for the range. Further cases should pin down a range past the end, which gives the exact new logical size, and an empty range past the end, which leaves the size alone. A read-only file should fail with EIO, and hfs_write with a length of 2 GiB should still answer -1.

@@ -29,6 +29,26 @@
 int hfs_file_cache_write(cache *c, uint64_t offset, const void *buffer, uint64_t length) {
   int64_t n = hfs_write(as_file(c), HFSDataFork, int64_t(offset), buffer, length);
   if (n < 0 || uint64_t(n) != length) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+// What a pass over a fork does with its bytes. kZero takes no buffer.
+enum class ForkIO { kRead, kWrite, kZero };
+
+int64_t write_fork(HFSFile *f, int fork, int64_t offset, void *buffer, uint64_t length, ForkIO op);
+
+// Zeroing grows the fork as a write does. Without this callback, cache_zero would send the range
+// as writes of at most 4096 bytes, and each of them would be mapped and grown for on its own.
+int hfs_file_cache_zero(cache *c, uint64_t offset, uint64_t length) {
+  // An empty range past the end must not grow the fork.
+  if (length == 0)
+    return 0;
+  // The range test comes before the cast: offset and end must both fit a signed 64-bit value.
+  if (offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX) - offset ||
+      write_fork(as_file(c), HFSDataFork, int64_t(offset), nullptr, length, ForkIO::kZero) < 0) {
     errno = EIO;
     return -1;
   }
@@ -100,10 +120,24 @@
   return start + f->data_fork.logicalSize <= v->length;
 }
 
-// Reads or writes [offset, offset + length) of a fork, one provider call per
-// extent run.  Extents come from disk and are checked against the volume
-// before any I/O.
-int64_t transfer(HFSFile *f, int fork, int64_t offset, void *buffer, uint64_t length, bool writing) {
+// One provider call for bytes that lie together in the provider.
+int provider_io(cache *provider, ForkIO op, uint64_t at, void *buffer, uint64_t length) {
+  switch (op) {
+  case ForkIO::kRead:
+    return cache_read(provider, at, buffer, length);
+  case ForkIO::kWrite:
+    return cache_write(provider, at, buffer, length);
+  case ForkIO::kZero:
+    return cache_zero(provider, at, length);
+  }
+  return -1;
+}
+
+// Reads, writes or zeroes [offset, offset + length) of a fork, one provider
+// call per extent run.  Extents come from disk and are checked against the
+// volume before any I/O.
+int64_t transfer(HFSFile *f, int fork, int64_t offset, void *buffer, uint64_t length, ForkIO op) {
+  bool writing = op != ForkIO::kRead;
   HFSVolume *v = f->volume;
   HFSPlusForkData *fd = hfs_file_fork(f, fork);
   uint32_t bs = v->info.blk_size;
@@ -135,15 +169,15 @@
     bool ready = !writing || f->cnid == kHFSAllocationFileID || hfs_sync_moves(v) == 0;
     // If the pending moves cannot be synced, nothing is written and the failure takes the same
     // path as a failed write.
-    int rc = !ready ? -1
-             : writing ? cache_write(v->provider, at, bytes + done, run)
-                       : cache_read(v->provider, at, bytes + done, run);
+    // Zeroing has no buffer, and a null pointer must not be advanced.
+    void *part = bytes ? bytes + done : nullptr;
+    int rc = !ready ? -1 : provider_io(v->provider, op, at, part, run);
     if (rc < 0) {
       if (writing)
         return HFS_REPORT(HFS_ERR_WRITE_DATA, 0, "Unable to write data (errno %d, offset %llu, buffer %p, bytes %zu)", errno,
-                          (unsigned long long)at, (void *)(bytes + done), size_t(run));
+                          (unsigned long long)at, part, size_t(run));
       return HFS_REPORT(HFS_ERR_READ_DATA, 0, "Unable to read data (errno %d, offset %llu, buffer %p, bytes %zu)", errno,
-                        (unsigned long long)at, (void *)(bytes + done), size_t(run));
+                        (unsigned long long)at, part, size_t(run));
     }
     done += run;
   }
@@ -161,6 +195,7 @@
     .write = hfs_file_cache_write,
     .get_size = hfs_file_cache_size,
     .set_size = hfs_file_cache_set_size,
+    .zero = hfs_file_cache_zero,
     .finalize = hfs_file_cache_finalize,
 };
 
@@ -191,12 +226,14 @@
                         (unsigned long long)at, buffer, size_t(length));
     return int64_t(length);
   }
-  return transfer(f, fork, offset, buffer, length, false);
-}
-
-int64_t hfs_write(HFSFile *f, int fork, int64_t offset, const void *buffer, uint64_t length) {
-  if (offset < 0 || length >= (1ull << 31))
-    return -1;
+  return transfer(f, fork, offset, buffer, length, ForkIO::kRead);
+}
+
+namespace {
+
+// Writes or zeroes part of a fork, which grows first when the range ends past its logical size.
+// The caller ensures that offset is not negative and that offset + length cannot wrap.
+int64_t write_fork(HFSFile *f, int fork, int64_t offset, void *buffer, uint64_t length, ForkIO op) {
   if (is_hfs_only_missing(f))
     return HFS_REPORT(HFS_ERR_NO_LEGACY_SPECIAL_FILE, 0, "There is no attributes or startup file on HFS");
   // Both the volume and this file must have been opened for writing.
@@ -205,7 +242,7 @@
                       unsigned(fork != HFSDataFork));
   HFSPlusForkData *fd = hfs_file_fork(f, fork);
   // The fork grows before the data is written, because transfer can only write to blocks that
-  // already have an extent. The sum cannot overflow, given the limits on offset and length above.
+  // already have an extent. The sum cannot overflow, which the callers ensure.
   if (uint64_t(offset) + length > fd->logicalSize) {
     uint64_t cur = fd->logicalSize;
     if (hfs_set_fork_length(f, fork, uint64_t(offset) + length, (f->flags & HFSFF_NO_OVERFLOW) != 0, true) < 0)
@@ -217,14 +254,22 @@
     if (!hfs_bitmap_in_volume(f))
       return HFS_REPORT_INCONSISTENT(0);
     uint64_t at = hfs_bitmap_position(f->volume) + uint64_t(offset);
-    if (cache_write(f->volume->provider, at, buffer, length) < 0)
+    if (provider_io(f->volume->provider, op, at, buffer, length) < 0)
       return HFS_REPORT(HFS_ERR_WRITE_DATA, 0, "Unable to write data (errno %d, offset %llu, buffer %p, bytes %zu)", errno,
                         (unsigned long long)at, buffer, size_t(length));
     return int64_t(length);
   }
+  return transfer(f, fork, offset, buffer, length, op);
+}
+
+} // namespace
+
+int64_t hfs_write(HFSFile *f, int fork, int64_t offset, const void *buffer, uint64_t length) {
+  if (offset < 0 || length >= (1ull << 31))
+    return -1;
   // transfer serves both directions through one pointer type; when writing, it only reads from the
   // buffer.
-  return transfer(f, fork, offset, const_cast<void *>(buffer), length, true);
+  return write_fork(f, fork, offset, const_cast<void *>(buffer), length, ForkIO::kWrite);
 }
 
 // Gives back blocks beyond the logical size, rounded up to whole blocks. With 4096-byte blocks,
